When the tile picture in tests/gl/tiles_draw_test.cpp stops matching the whole VRAM drawn at 3x, the failure gives only a pixel count and the first position. TW_KEEP_SHOT saves the two pictures, but finding the wrong pixels in them is left to the eye. The fills, copies and uploads test saves no pictures. Please report the area that the differing pixels cover, save a picture that marks them when TW_KEEP_SHOT is set, and save both presents of the second test too. That test should also stop cleanly if its second present cannot be read.

The scene test takes two 960 x 720 shots, `whole` and `tiled`, and passes both to `keep`, which writes PNG files when `TW_KEEP_SHOT` holds a prefix. It then counts the unequal pixels in `bad` and remembers the index of the first one in `first`. On a failure, the message has that count and one position. The count does not tell a missing triangle from a wrong line edge, because both can produce similar numbers.

Two mismatches show the limit. Suppose the shots differ at (200, 100) and at (50, 400). The present loop gives `bad` 2 and the message "first at x=200 y=100", so nothing points to the second pixel, which is 300 rows lower and further left. With a bounding box, the same input also reports x 50..200 and y 100..400. I keep the existing wording of the first position, since it is still the quickest place to start looking.

The box helps to name a primitive in the scene, but overlapping primitives need a picture. I therefore want a third file next to the existing two, with the suffix `.diff.png`. A differing pixel is white in it, and a matching pixel shows the tile shot at a quarter of its brightness. A matching pixel of 0xF80000 in the tile shot becomes (62, 0, 0), and no matching channel can exceed 63, so white cannot be confused with the scene, even on the white line. A plain black background would be simpler, but then the reader would have to lay the file over the tile picture to see which primitive is affected.

The comparison and the marked picture need the same per-pixel test, so one helper, `compare_shots`, does both in a single pass and returns a small `ShotDiff`. The alternative is to leave the loop in the test and add a second loop for the picture, but then the count and the picture could drift apart. The equality rule stays exact on all three channels, and the expectation is still that the count is 0, so the check is as strict as before.

The helper indexes both vectors by the size of the second one, so the sizes must agree. The test already asserts that `tiled` and `whole` have equal sizes just before the loop, and the call stays behind that assertion. When no pixel differs, the box keeps its empty start values, which is harmless because the message appears only on a failure. I write the difference picture even when the shots agree. Otherwise a file from an earlier failing run with the same prefix could stay on disk and be taken for the current result.

The second test presents columns from 640 and then from 0, and samples single points through `at`. When one of those points is wrong, a picture shows far more than one colour value, yet this test never calls `keep`. I save the two shots as `.tile640.png` and `.tile0.png`, named after their first column. These names do not collide with the scene's files when both tests run with one prefix.

There is also a gap in the second present. `grab` clears `g_shot` when the drawable cannot be read, and `at` takes the address of an element without checking. The size is asserted after the first present but not after the second, so a failed read there would index an empty vector instead of reporting a failure. The same size assertion belongs after the second present. It holds whenever the read succeeds, because the hook fills the same drawable-sized buffer.

All of this stays in the test's own code and asks nothing new of the renderer. The added assertion pins down that the second shot is complete, and the existing colour checks remain as they are. The file's opening comment should list what `TW_KEEP_SHOT` produces, since the variable is otherwise found only by reading `keep`. The box needs `std::min` and `std::max`, hence the `<algorithm>` header.

@@ -4,8 +4,12 @@
 // sprites, blending, mask rules, copies and uploads presents from the tile
 // exactly as the whole VRAM drawn at 3x presents it, while the words read
 // back are the software renderer's.
+// TW_KEEP_SHOT=<prefix> keeps the pictures as PNG files: <prefix>.whole.png,
+// .tile.png and .diff.png (differing pixels white over the dimmed tile
+// picture) of the scene, .tile640.png and .tile0.png of the second test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,6 +53,32 @@
 void grab(int w, int h) {
   g_shot.assign(static_cast<size_t>(w) * h * 3, 0);
   if (!gl_read_drawable_rgb(g_shot.data(), w, h)) g_shot.clear();
+}
+
+// Two 960 x 720 shots compared: how many pixels differ, the first of them,
+// the box around them (inclusive) and a picture with them in white over the
+// second shot at a quarter of its brightness.
+struct ShotDiff {
+  int bad = 0, first = -1;
+  int x0 = 960, y0 = 720, x1 = -1, y1 = -1;
+  std::vector<uint8_t> marked;
+};
+
+ShotDiff compare_shots(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  ShotDiff d;
+  d.marked.resize(got.size());
+  for (size_t i = 0; i < got.size(); i += 3) {
+    const bool same = want[i] == got[i] && want[i + 1] == got[i + 1] && want[i + 2] == got[i + 2];
+    for (size_t c = i; c < i + 3; ++c) d.marked[c] = static_cast<uint8_t>(same ? got[c] / 4 : 255);
+    if (same) continue;
+    const int pixel = static_cast<int>(i / 3);
+    if (d.bad++ == 0) d.first = pixel;
+    d.x0 = std::min(d.x0, pixel % 960);
+    d.x1 = std::max(d.x1, pixel % 960);
+    d.y0 = std::min(d.y0, pixel / 960);
+    d.y1 = std::max(d.y1, pixel / 960);
+  }
+  return d;
 }
 
 void keep(const std::vector<uint8_t>& rgb, const char* suffix) {
@@ -133,11 +163,10 @@
   keep(whole, ".whole.png");
   keep(tiled, ".tile.png");
   ASSERT_EQ(tiled.size(), whole.size());
-  int bad = 0, first = -1;
-  for (size_t i = 0; i < whole.size(); i += 3)
-    if (whole[i] != tiled[i] || whole[i + 1] != tiled[i + 1] || whole[i + 2] != tiled[i + 2])
-      if (bad++ == 0) first = static_cast<int>(i / 3);
-  EXPECT_EQ(bad, 0) << "first at x=" << first % 960 << " y=" << first / 960;
+  const ShotDiff d = compare_shots(whole, tiled);
+  keep(d.marked, ".diff.png");
+  EXPECT_EQ(d.bad, 0) << "first at x=" << d.first % 960 << " y=" << d.first / 960 << ", all within x "
+                      << d.x0 << ".." << d.x1 << ", y " << d.y0 << ".." << d.y1;
   // Full detail: the white line's pixel rows inside one native pixel differ
   // (a 1x picture enlarged would repeat each native pixel 3 x 3).
   int split_blocks = 0;
@@ -192,6 +221,7 @@
   o.upload(900, 200, 32, 8, px.data());
   present_display_frame(640, 0, 320, 240, 0, 1);
   ASSERT_EQ(g_shot.size(), 960u * 720u * 3u);
+  keep(g_shot, ".tile640.png");
   auto at = [](int x, int y) {
     const uint8_t* p = &g_shot[(static_cast<size_t>(y) * 960 + x) * 3];
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
@@ -201,6 +231,8 @@
   EXPECT_EQ(at((710 - 640) * 3 + 1, 155 * 3 + 1), 0x000000u);   // copied black above them
   EXPECT_EQ(at((910 - 640) * 3 + 1, 203 * 3 + 1), 0x0000F8u);   // the upload
   present_display_frame(0, 0, 320, 240, 0, 1);
+  ASSERT_EQ(g_shot.size(), 960u * 720u * 3u);
+  keep(g_shot, ".tile0.png");
   EXPECT_EQ(at(250 * 3 + 2, 110 * 3 + 2), 0xF80000u);
   EXPECT_EQ(at(150 * 3 + 2, 110 * 3 + 2), 0x000000u);
   present_set_shot_hook(nullptr);
